The crash tests for discard only stop a discard of the newest index, 200. Also cover an interrupted discard of the older index, 100, where the next process must still find the intact 200. A failure report should tell which situation failed.

The three discard cases all run `discard200`, which constructs the directory with the fixed time stamp 200. The loop builds 100 for every case and adds 200 for the points whose name starts with "discard", so the index being discarded is always the newest one and the expected answer is always 100. The opposite order is untested: an older index is being discarded when the process stops, and the newer, untouched index has to remain the answer. A discard that reached beyond its own directory, or a search confused by a half-removed older neighbour, could pass the present cases.

The action differs only in the time stamp, so I turn it into `discard`, which takes the stamp and returns the closure, in the same way `update` already takes its copy flag. A second fixed lambda would repeat the same four calls. The loop needs no new setup, because both indexes already exist for any point starting with "discard". That also keeps the new scenarios under the existing crash status check.

With the present table, "discard.truncated" has one meaning: 200 is discarded and 100 is expected. With the new table, `discard(200)` at that point still expects 100, while `discard(100)` at the same point expects 200. The same pair holds for "discard.emptied" and "discard.unlinked". I expect an older index to pass the same three points, since the calls are identical. If it did not, the `ASSERT_EQ` on the crash status should expose that.

Because each discard point now occurs twice, a trace holding only `c.point` would be ambiguous. I add the expected time stamp, so the two traces read "discard.truncated, expecting 100" and "discard.truncated, expecting 200". Two comments also have to change: the one that speaks of a discard of 200 only, and the one that says the second index is there to be discarded. The create and update cases keep their points, actions and expected values.

@@ -53,33 +53,39 @@
             dir.update(false, 0, false);
         };
     };
-    auto discard200 = [] {
-        CacheDirProbe dir(200);
-        dir.initialize("client1");
-        dir.reopenStateFile();
-        dir.discard(true);
+    auto discard = [](unsigned long timeStamp) {
+        return [timeStamp] {
+            CacheDirProbe dir(timeStamp);
+            dir.initialize("client1");
+            dir.reopenStateFile();
+            dir.discard(true);
+        };
     };
     struct Case {
         const char* point;
         std::function<void()> action;
         unsigned long expected; // what open (0) finds afterwards
     };
-    // A crash inside create must leave 100 as the answer. A discard of 200 stopped at any of its
-    // three points must not leave 200 answered.
+    // A crash inside create must leave 100 as the answer. A discard stopped at any of its three
+    // points must leave the other index answered, whether the newer or the older one was being
+    // discarded.
     const Case cases[] = {
         {"create.made", create, 100},
         {"create.stated", create, 100},
         {"update.renamed", update(false), kNow},
         {"update.copying", update(true), 100},
-        {"discard.truncated", discard200, 100},
-        {"discard.emptied", discard200, 100},
-        {"discard.unlinked", discard200, 100},
+        {"discard.truncated", discard(200), 100},
+        {"discard.emptied", discard(200), 100},
+        {"discard.unlinked", discard(200), 100},
+        {"discard.truncated", discard(100), 200},
+        {"discard.emptied", discard(100), 200},
+        {"discard.unlinked", discard(100), 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.point) + ", expecting " + std::to_string(c.expected));
         deleteDir(root.c_str());
         completeIndex(100);
-        // Only the discard cases get a second, newer index at 200 to discard.
+        // Only the discard cases get a second, newer index at 200; they discard one of the two.
         if (std::string(c.point).rfind("discard", 0) == 0)
             completeIndex(200);
         ASSERT_EQ(crashAt(c.point, c.action), platform::IDXCACHE_CRASH_EXIT);
